A pick list with more rows of entries than its window shows gives no sign that there are more, or where the shown part lies, and the mouse has no direct way to page through it. Where such a list has a border and shows at least three rows, its right border should carry a scroll bar. Pressing an arrow scrolls one row, pressing the track beside the thumb scrolls a windowful, and dragging the thumb scrolls when the button is released. The highlight travels with the view. A press that starts on the scroll bar must not choose an entry, wherever it is released.

The pick list already knows when it holds more than it can show. `scroll_to_bar` computes `total_rows` from the entry count and the column count, and clamps `top_row` so that the bar's row stays in view. That knowledge stays inside the function, though. Nothing in the window tells the user that rows are hidden above or below, or how far down the list the view is.

The mouse is the weaker half of this. `click` turns the position into an inner row and column and returns `Outcome::go_on` for anything outside the entries, so a press on the border does nothing. There is also a small trap: a release over an entry chooses it, whatever the earlier press was on. If I make the right border react to presses, a user who presses an arrow and slides one column to the left before letting go would choose an entry by accident. The scroll bar therefore has to remember its own press.

I want the scroll bar in the right border and not in the inner area. Taking an inner column would change `column_width`, and with it the number of columns and the place of each entry, for lists that look right today. The border column costs nothing. A title or a bottom text uses the top and bottom borders, so the rows between them on the right side should be free. A list without a border has no place for the scroll bar and stays as it is.

For drawing I write into the window's frame through `frame_cell`, and then call `mark_dirty` on that one column. The toolkit's drawing functions for the active window are clipped at the inner area, and its border functions only reach the top and the bottom. This file already includes the toolkit's internal state header and works with `Window`, so this adds no new kind of dependency. The cells use `border_attr`, so the scroll bar has the border's colours. I draw it on each pass of the loop in `pick_list`, right after `draw_entries`, so it follows each move and is drawn again after a new screen size.

The row count now has several users, so it moves into `Layout` as `total_rows`, with `hidden_rows()` for the part that does not fit. `scroll_to_bar` then clamps to `l.hidden_rows()`. This is the same bound as `std::max(total_rows - l.rows, 0)` before, so scrolling by keys gives the same positions.

The geometry is one arrow at each end and a track of `l.rows - 2` rows between them. The thumb's length is the track scaled by the shown share of the list, with a minimum of one row. Its position is `top_row` scaled by the room it has to move, which I call `travel`. That puts it at the top of the track when `top_row` is 0 and at the very end when `top_row` equals `hidden_rows()`. With fewer than three shown rows there is no room for two arrows and a track, so `scroll_bar_of` reports no scroll bar.

Take 20 entries in one column with 8 shown rows. There are 12 hidden rows, the track has 6 rows, the thumb has 6 * 8 / 20 = 2 rows, and `travel` is 4. With the first entry highlighted, the thumb stands on inner rows 1 and 2. Today a press on the right border at inner row 5 changes nothing. With the scroll bar it lies below the thumb, so `top_row` goes from 0 to 8, `current` goes from 0 to 8, and the thumb moves to rows 3 and 4. A second press there asks for another 8 rows but is clamped to `top_row` 12, with `current` at 12 and the thumb on rows 5 and 6.

One question is what an arrow should move. Reusing the Down key's step would move only the highlight, and the view would stand still until the highlight reached the last shown row. On a scroll bar that feels broken. So `scroll_rows` moves the view and carries `current` along by the same number of rows, which keeps the highlight at its place in the window. This also fits `scroll_to_bar`, which runs on the next pass: the highlight is still in view, so it does not pull the view back. When the last row is only partly filled, `current` is limited to the last entry, which is in that same row.

Dragging needs more care. The toolkit does not queue mouse moves, so `key_wait` never returns one, and live dragging would need a private event loop inside the pick list. That is a lot of machinery, and it would bypass the idle hook and the hot keys that `key_wait` serves. I settle for moving the list when the button comes up: the press stores the row in `thumb_row`, and `drop_thumb` uses the distance to the row of the release.

In that calculation I round the new `top_row` up, because the thumb's position is rounded down when it is drawn. In the example, taking the thumb at inner row 1 and releasing at row 3 gives an offset of 2, and (2 * 12 + 3) / 4 gives `top_row` 6. Drawing then puts the thumb's top at 1 + 6 * 4 / 12 = 3, which is where the user let go. Offsets are clamped to 0 and `travel`, so a release far above or below the window goes to the start or the end of the list. A press and release on the same row leaves the view alone, and so does a thumb with no room to move.

For the press itself, `click` handles any code other than the release as a press, which includes `mouse_left_double`. That matters because two quick presses on an arrow arrive as a press and a double, and both should scroll. The flag `scroll_press` is set anew on each press. If a hot key's dialog takes a release, the flag cannot spoil the next click on an entry. I prefer this local flag to the toolkit's `swallow_release`, since that would hide the release whose row the thumb needs.

Rounding has one visible effect. In the example, `top_row` 1 still puts the thumb at the top of the track, although one row is hidden above. The up arrow works there, so every row stays reachable. I accept this and do not add special cases for the rows next to the ends.

For callers, the returned index keeps its meaning, and the two dialogs that use `pick_list` need no change. What they can notice is the scroll bar itself in a list that scrolls, and that a press beginning on it no longer ends in a choice. Lists that fit their window look and behave as now.

Tests should use a bordered list of 20 entries with `columns` set to 1 and 8 shown rows. They should pin the border cells through `screen_cell`, the index that Enter returns after a press on the down arrow (1), after one press below the thumb (8), and after the drag above (6). One more case should press an arrow, release over an entry, and then send Esc, expecting -1. Finally, a list that fits should keep its plain right border.

@@ -1,5 +1,7 @@
 // Pick lists: entries in a window of their own, one column or several side
-// by side, a bar moved by keys, first letters, the mouse and the wheel.
+// by side, a bar moved by keys, first letters, the mouse and the wheel. A
+// list with more rows than its window shows has a scroll bar in the right
+// border.
 #include <algorithm>
 #include <cctype>
 
@@ -15,6 +17,8 @@
     int columns = 1;
     int column_width = 1;
     int text_offset = 0; // blank before an entry when entries stand side by side
+    int total_rows = 1;  // rows the whole list takes
+    int hidden_rows() const { return std::max(total_rows - rows, 0); }
 };
 
 Layout layout_of(const PickList& list, const detail::Window& w)
@@ -30,6 +34,7 @@
     l.columns = std::clamp(l.columns, 1, std::max(n, 1));
     l.column_width = std::max(cols / l.columns, 1);
     l.text_offset = l.columns > 1 ? 1 : 0;
+    l.total_rows = (n + l.columns - 1) / l.columns;
     return l;
 }
 
@@ -59,6 +64,8 @@
     WindowHandle handle;
     int current;
     int top_row = 0;
+    bool scroll_press = false;  // the left button went down on the scroll bar
+    int thumb_row = -1;         // the shown row where that press took the thumb, -1: it did not
     int count() const { return int(list.items.size()); }
 };
 
@@ -67,11 +74,10 @@
 // Keeps the bar's row on the shown part of the list.
 void scroll_to_bar(PickState& p, const Layout& l)
 {
-    const int total_rows = (p.count() + l.columns - 1) / l.columns;
     const int bar_row = p.current / l.columns;
     if (bar_row < p.top_row) p.top_row = bar_row;
     if (bar_row >= p.top_row + l.rows) p.top_row = bar_row - l.rows + 1;
-    p.top_row = std::clamp(p.top_row, 0, std::max(total_rows - l.rows, 0));
+    p.top_row = std::clamp(p.top_row, 0, l.hidden_rows());
 }
 
 void draw_entries(const PickState& p, const Layout& l)
@@ -92,12 +98,92 @@
     window_set_cursor(p.current / l.columns - p.top_row, (p.current % l.columns) * l.column_width + l.text_offset);
 }
 
+// The scroll bar beside the shown rows: an arrow on the first and the last of
+// them, between the arrows a track with the thumb on it.
+struct ScrollBar {
+    bool shown = false;
+    int thumb_top = 0, thumb_bottom = 0;  // shown rows
+    int travel = 0;                       // rows the thumb can move by
+};
+
+// None without a border, without hidden rows or without room for a track.
+ScrollBar scroll_bar_of(const PickState& p, const Window& w, const Layout& l)
+{
+    ScrollBar s;
+    const int track = l.rows - 2;
+    if (w.border() == 0 || l.hidden_rows() == 0 || track < 1) return s;
+    const int thumb = std::max(track * l.rows / l.total_rows, 1);
+    s.shown = true;
+    s.travel = track - thumb;
+    s.thumb_top = 1 + p.top_row * s.travel / l.hidden_rows();
+    s.thumb_bottom = s.thumb_top + thumb - 1;
+    return s;
+}
+
+void draw_scroll_bar(const PickState& p, Window& w, const Layout& l)
+{
+    const ScrollBar s = scroll_bar_of(p, w, l);
+    if (!s.shown) return;
+    for (int r = 0; r < l.rows; ++r) {
+        uint8_t ch = 0xB1;                                         // track
+        if (r == 0) ch = 0x1E;                                     // arrow up
+        else if (r == l.rows - 1) ch = 0x1F;                       // arrow down
+        else if (r >= s.thumb_top && r <= s.thumb_bottom) ch = 0xDB;
+        *w.frame_cell(r + w.border(), w.outer_cols() - 1) = Cell{ch, w.border_attr};
+    }
+    mark_dirty({w.top + w.border(), w.right, w.bottom - w.border(), w.right});
+}
+
+// Moves the shown part by whole rows; the bar keeps its place in the window.
+void scroll_rows(PickState& p, const Layout& l, int rows)
+{
+    const int top = std::clamp(p.top_row + rows, 0, l.hidden_rows());
+    p.current = std::min(p.current + (top - p.top_row) * l.columns, p.count() - 1);
+    p.top_row = top;
+}
+
+// A press on the scroll bar: an arrow scrolls by a row, the track by a
+// windowful, the thumb is taken. False when the press was elsewhere.
+bool press_scroll_bar(PickState& p, const Window& w, const Layout& l, MousePosition m)
+{
+    p.thumb_row = -1;
+    const ScrollBar s = scroll_bar_of(p, w, l);
+    const int r = m.row - w.inner_rect().top;
+    if (!s.shown || m.col != w.right || r < 0 || r >= l.rows) return false;
+    if (r == 0) scroll_rows(p, l, -1);
+    else if (r == l.rows - 1) scroll_rows(p, l, 1);
+    else if (r < s.thumb_top) scroll_rows(p, l, -l.rows);
+    else if (r > s.thumb_bottom) scroll_rows(p, l, l.rows);
+    else p.thumb_row = r;
+    return true;
+}
+
+// The thumb is let go at row r: the list moves to where the thumb now stands.
+void drop_thumb(PickState& p, const Window& w, const Layout& l, int r)
+{
+    const ScrollBar s = scroll_bar_of(p, w, l);
+    if (r == p.thumb_row || s.travel < 1) return;
+    const int offset = std::clamp(s.thumb_top - 1 + r - p.thumb_row, 0, s.travel);
+    // Rounded up, as the thumb's place is rounded down.
+    const int top = (offset * l.hidden_rows() + s.travel - 1) / s.travel;
+    scroll_rows(p, l, top - p.top_row);
+}
+
 // A press shows the bar on the entry under the mouse; its release chooses it.
+// A press on the scroll bar scrolls, and its release chooses nothing.
 Outcome click(PickState& p, const Window& w, const Layout& l, uint16_t code)
 {
     const Rect in = w.inner_rect();
     const MousePosition m = mouse_position();
     const int r = m.row - in.top, c = m.col - in.left;
+    if (code != key::mouse_left_release) {
+        p.scroll_press = press_scroll_bar(p, w, l, m);
+        if (p.scroll_press) return Outcome::go_on;
+    } else if (p.scroll_press) {
+        p.scroll_press = false;
+        if (p.thumb_row >= 0) drop_thumb(p, w, l, r);
+        return Outcome::go_on;
+    }
     if (r < 0 || r >= l.rows || c < 0 || c >= l.columns * l.column_width) return Outcome::go_on;
     const int i = (p.top_row + r) * l.columns + c / l.column_width;
     if (i >= p.count()) return Outcome::go_on;
@@ -157,6 +243,7 @@
         scroll_to_bar(p, l);
         if (window_active() != handle) window_activate(handle);  // a hot key's dialog may have taken it
         draw_entries(p, l);
+        draw_scroll_bar(p, *w, l);
         const uint16_t code = key_wait();
         w = find_window(handle);
         if (!w) return -1;
